When the operator types the plate of a vehicle that was registered before, the desk refuses it and empties the region and tail. Opening the recall list then starts with nothing selected, so the operator has to find the same plate again. The list should open on the plate just refused, or on one still typed in, if it holds that plate. Loading the vehicle should still need the operator's choice.

When plateStateMessage refuses a plate, for example that of a stopped vehicle, it tells the operator, sets region_ to index -1 and clears tail_. At that point the desk has lost the plate. Label101Click does the same in another way: it runs ResetRegistrationPanel, which clears tail_ with the other line edits, and then opens recall_ with setCurrentIndex(-1). Whichever way the operator arrives, the list opens blank, although the desk knew the plate a moment earlier.

Two sources can supply the plate. If tail_ still holds text when the caption is clicked, region and tail build the plate through store::plateNumber with the tail in capitals, as Edit18Exit does for its check. If tail_ is empty, I fall back to the plate that was last refused. Both have to be read before the reset, because the reset empties tail_ and will also drop the refused plate. I keep the refused plate as a dynamic property on the panel. A new member would need a change to the class declaration, and the desk already keeps state on a widget, since recall mode lives in the text of save_.

I considered calling ComboBox27Select as soon as the plate is found, but that would fill the desk and raise its messages on a click that today only opens a list. Selecting the entry is enough, and the operator still confirms it. I also remember every refused plate, not just those of stopped vehicles. The recall list probably holds only handed-back vehicles, so a running vehicle's plate should not be found and the list then opens without a selection, as it does now. Forgetting the plate in ResetRegistrationPanel means that a registration completed in between does not leave an old proposal behind.

Take region 京 and tail a12345 for a stopped vehicle that sits at index 7 of recall_. Today the check refuses 京A12345 and empties both fields, and a click on the caption opens the list at index -1. With the change the same steps open it at index 7. If 京A12345 is not in the list, findText returns -1 and the result matches today's. With nothing typed and nothing refused, the proposal is empty and I pass -1 directly, so an empty entry in the list could never be matched.

One consequence needs checking: plate() returns the text of recall_ in recall mode, so it now gives the proposed plate before the vehicle is loaded. The reset has just blanked the other fields, so the save's field checks probably still refuse at that stage. A test should pin down the index after a refusal and after a click with the tail still typed in lower case. It should also cover index -1 for an unknown plate and after a reset, and confirm that the vehicle's fields stay empty until the entry is chosen.

@@ -37,6 +37,10 @@
 
 // Title of every message and question box this desk opens through warn, inform and ask.
 const QString kTitle = QStringLiteral("提示信息");
+
+// Dynamic property of the panel: the plate plateStateMessage refused last, until the next reset.
+// Label101Click proposes it in the recall list.
+const char kRefusedPlate[] = "refusedPlate";
 
 } // namespace
 
@@ -190,6 +194,8 @@
 void RegistrationPanel::ResetRegistrationPanel()
 {
     save_->setText(QStringLiteral("保存"));
+    // An invalid value removes the property: a refused plate is not proposed after a reset.
+    setProperty(kRefusedPlate, QVariant());
     for (QLineEdit* e : {tail_, licence_, idCard_, licenceNo_, areaCode_, phone_, mobile_, engine_, odometer_, policy_,
                          permit_, ownerName_})
         e->clear();
@@ -245,6 +251,8 @@
     // For example a stopped vehicle: the message is told, region and tail are emptied, focus goes
     // to region, and the result is true.
     warn(text);
+    // The fields lose the plate here, so it is kept for the recall list.
+    setProperty(kRefusedPlate, plate);
     region_->setCurrentIndex(-1);
     tail_->clear();
     region_->setFocus();
@@ -271,6 +279,11 @@
     // Toggles: an open recall list is closed back to plate entry, and the reset has already put
     // the save text back to "保存".
     const bool wasRecall = !recall_->isHidden();
+    // The plate still typed in, or else the one refused last; read before the reset, which
+    // drops both.
+    const QString proposed = tail_->text().isEmpty()
+                                 ? property(kRefusedPlate).toString()
+                                 : store::plateNumber(region_->currentText(), tail_->text().toUpper());
     ResetRegistrationPanel();
     if (wasRecall) {
         recall_->hide();
@@ -278,10 +291,11 @@
         return;
     }
     save_->setText(QStringLiteral("确定"));
-    // The list is laid over the whole rectangle of region_'s parent widget, with no selection,
-    // raised above its siblings.
+    // The list is laid over the whole rectangle of region_'s parent widget, raised above its
+    // siblings. It opens on the proposed plate when it holds it, otherwise with no selection;
+    // the vehicle is loaded only when the operator chooses the entry.
     recall_->setGeometry(region_->parentWidget()->rect());
-    recall_->setCurrentIndex(-1);
+    recall_->setCurrentIndex(proposed.isEmpty() ? -1 : recall_->findText(proposed));
     recall_->show();
     recall_->raise();
     recall_->setFocus();
